The token cache can be started with its own expiry and its own name, but the tests only ever run it with the defaults. If a configured expiry were ignored, or a stat line always said "proc", every check would still pass.

Please cover both settings. Entries should be shown to live for the configured expiry times the drawn factor, both for an expiry shorter than five minutes and for a longer one. Two differently named caches running side by side should each report their own lookups under their own name. The checks on the default settings must stay.

StartCache is the helper through which these tests get their cache. It takes a ManualClock and a uniform value, and it hands TokenCache::Start an options value that sets only clock, uniform and clock_check. TokenCache::Options also has name, which defaults to "proc", and expiry, which defaults to five minutes. The helper offers no way to set either of them, so every cache it starts runs with those two defaults.

The lifetime test shows the consequence. Its three cases expect 285, 300 and 312 seconds, which are five minutes times 0.95, 1.00 and 1.04. A cache that hard-coded five minutes and never read expiry would satisfy all three. The stat line test has the same blind spot: it expects text that begins with "cache(proc)", and a literal "proc" in the format would pass just as well as the configured name.

The smallest opening is to let StartCache accept a TokenCache::Options as a last parameter that defaults to an empty value. Existing calls with two arguments keep compiling and still get the defaults from the header. The helper then fills in the clock, the uniform function and the one-millisecond clock check, because the tests depend on those three. Its comment has to say that these replace whatever the passed options hold, so that nobody sets them and wonders why they have no effect.

I considered adding separate expiry and name parameters to the helper instead. They would need default values of their own, so five minutes and "proc" would be repeated in the test file. The existing tests would then pass those values explicitly and would no longer notice a changed default in the header. Passing the options record through avoids that, and a test names only the field it cares about.

For the lifetimes I extend the existing table rather than write a second test, since the procedure is the same: fetch, look up a millisecond before the end, then look up a millisecond after it. Case gets an expiry member whose default initializer is TokenCache::Options{}.expiry. The three present rows can stay as they are, and they still pin the real default, because their expected lifetimes are written out in seconds.

The new rows use an expiry of 20 seconds with uniform values 0.0 and 0.9, and an expiry of ten minutes with 0.5. They expect 19 seconds, 20.8 seconds and ten minutes. The short expiry catches a cache that keeps entries too long, while the long one catches a cache that caps the lifetime at five minutes. The two different factors on 20 seconds show that the spread scales with the configured expiry rather than with a fixed amount of time.

Take the row with 20 seconds and 0.0. Today the helper cannot express it: with a uniform value of 0.0 it can only start a cache whose entries live 285 seconds. With the options passed through, the lookup at 18.999 seconds must still give "old", and the one at 19.001 seconds must give "new". If the cache ignored the setting, that second lookup would still find the old token, and the check would fail.

The uniform value alone no longer identifies a row, because 0.0, 0.5 and 0.9 now each occur with two expiries. A SCOPED_TRACE with the expiry in seconds and the uniform value makes any failure inside the loop point at its row. The test name also claims five minutes, which would no longer be true of the whole table, so it becomes AnEntryLivesItsExpiryTimesItsDrawnFactor.

For the name, a single renamed cache would be enough to rule out a literal "proc", but two caches alive at once prove more. They also show that the counters belong to each cache and not to the process. I start one called "apps" and one called "users" on the same clock and ask both for the same key "a", four times and twice. Sharing the key is deliberate: if entries were shared, the second cache would answer from the first one's token, and the total of two fetches would not hold.

After one minute the expected lines follow from the counts. The cache named "apps" has one miss and three hits, so it reports qpm 4 and a hit ratio of 75.0%. The cache named "users" has one miss and one hit, so it reports qpm 2 and 50.0%. Each holds one element, since the default expiry is far from over after a minute. Counters mixed between the two would show up at once as wrong numbers.

The two lines come from two independent tasks, so their order is not fixed. Sorting them before the comparison removes that dependence without weakening it, because the whole vector is still compared and a missing or additional line among those collected fails the check. Sorting needs the algorithm header. Staggering the two starts to force an order would be the alternative, but it would tie the test to the exact instant at which each task begins its minute.

The new test also has to wait for lines that appear in real time, which the stat line test does today with a local lambda named await. Copying that polling loop would leave two versions of the same bound, so it moves into a function next to StatContents that takes the sink and the count. It keeps the limit of 10000 steps of a millisecond and still returns all lines so far. The stat line test calls it with the same counts and compares against the same texts, so its checks on "proc" stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,11 +27,16 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// A fixed `uniform` makes lifetimes predictable: 0.5 gives the factor 1.00, so entries live five
-// minutes. A failed start is recorded and gives null, which callers must check.
-std::unique_ptr<TokenCache> StartCache(const ManualClock& clock, double uniform) {
-  auto started = TokenCache::Start(
-      {.clock = &clock, .uniform = [uniform] { return uniform; }, .clock_check = milliseconds(1)});
+// A fixed `uniform` makes lifetimes predictable: 0.5 gives the factor 1.00, so entries live for
+// `options.expiry`, five minutes unless a test sets it. The clock, the uniform numbers and the
+// clock check set here replace those in `options`. A failed start is recorded and gives null,
+// which callers must check.
+std::unique_ptr<TokenCache> StartCache(const ManualClock& clock, double uniform,
+                                       TokenCache::Options options = {}) {
+  options.clock = &clock;
+  options.uniform = [uniform] { return uniform; };
+  options.clock_check = milliseconds(1);
+  auto started = TokenCache::Start(std::move(options));
   EXPECT_TRUE(started.ok()) << started.error().Text();
   return started.ok() ? std::move(started).value() : nullptr;
 }
@@ -44,19 +50,30 @@
   };
 }
 
-TEST(TokenCacheTest, AnEntryLivesFiveMinutesTimesItsDrawnFactor) {
+TEST(TokenCacheTest, AnEntryLivesItsExpiryTimesItsDrawnFactor) {
   struct Case {
     double uniform;
     Clock::Duration lifetime;
+    Clock::Duration expiry = TokenCache::Options{}.expiry;
   };
   const Case cases[] = {
+      // The default expiry, five minutes.
       {0.0, seconds(285)},  // the factor 0.95
       {0.5, seconds(300)},  // 1.00
       {0.9, seconds(312)},  // 1.04
+      // A shorter and a longer one.
+      {0.0, seconds(19), seconds(20)},
+      {0.9, milliseconds(20800), seconds(20)},
+      {0.5, minutes(10), minutes(10)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expiry " << std::chrono::duration_cast<seconds>(c.expiry).count()
+                 << " s, uniform " << c.uniform);
     ManualClock clock;
-    auto cache = StartCache(clock, c.uniform);
+    TokenCache::Options options;
+    options.expiry = c.expiry;
+    auto cache = StartCache(clock, c.uniform, options);
     ASSERT_NE(cache, nullptr);
     std::atomic<int> runs{0};
     EXPECT_EQ(cache->Take("app", Counting(runs, std::string("old"))).value(), "old");
@@ -166,6 +183,39 @@
   return contents;
 }
 
+// Waits, with a bound, for `count` stat lines. Returns all stat lines so far, not just `count`, so
+// a surplus line fails the checks too.
+std::vector<std::string> AwaitStatContents(logging::testing::Sink& sink, size_t count) {
+  for (int i = 0; i < 10000 && StatContents(sink).size() < count; ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return StatContents(sink);
+}
+
+TEST(TokenCacheTest, EachCacheReportsItsOwnLookupsUnderItsName) {
+  auto sink = logging::testing::Collect();
+  ManualClock clock;
+  TokenCache::Options options;
+  options.name = "apps";
+  auto apps = StartCache(clock, 0.5, options);
+  ASSERT_NE(apps, nullptr);
+  options.name = "users";
+  auto users = StartCache(clock, 0.5, options);
+  ASSERT_NE(users, nullptr);
+  std::atomic<int> runs{0};
+  // Both are asked for the same key, and each has to fetch it once for itself.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(apps->Take("a", Counting(runs, std::string("1"))).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(users->Take("a", Counting(runs, std::string("2"))).ok());
+  EXPECT_EQ(runs, 2);
+  clock.Advance(minutes(1));
+  // Each cache has a task of its own, so the two lines may come in either order.
+  auto lines = AwaitStatContents(*sink, 2);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "cache(apps) - qpm: 4, hit_ratio: 75.0%, elements: 1, hit: 3, miss: 1",
+                       "cache(users) - qpm: 2, hit_ratio: 50.0%, elements: 1, hit: 1, miss: 1"}));
+}
+
 TEST(TokenCacheTest, WritesItsLineForEachMinuteItWasAsked) {
   auto sink = logging::testing::Collect();
   ManualClock clock;
@@ -179,23 +229,17 @@
   // failed "c", 3 misses, and 5 of 8 is 62.5%. Only "a" and "b" are held.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(cache->Take("a", Counting(runs, std::string())).ok());
 
-  // Returns all stat lines so far, not just `count`, so a surplus line fails the checks too.
-  const auto await = [&](size_t count) {
-    for (int i = 0; i < 10000 && StatContents(*sink).size() < count; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return StatContents(*sink);
-  };
-  clock.Advance(minutes(1));
-  EXPECT_EQ(await(1), std::vector<std::string>{
-                          "cache(proc) - qpm: 8, hit_ratio: 62.5%, elements: 2, hit: 5, miss: 3"});
+  clock.Advance(minutes(1));
+  EXPECT_EQ(AwaitStatContents(*sink, 1),
+            std::vector<std::string>{
+                "cache(proc) - qpm: 8, hit_ratio: 62.5%, elements: 2, hit: 5, miss: 3"});
 
   // A minute without lookups writes nothing; the next one with lookups starts from zero.
   clock.Advance(minutes(1));
   // Two minutes in, "a" has three left, so this is a hit.
   ASSERT_TRUE(cache->Take("a", Counting(runs, std::string())).ok());
   clock.Advance(minutes(1));
-  const auto lines = await(2);
+  const auto lines = AwaitStatContents(*sink, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "cache(proc) - qpm: 1, hit_ratio: 100.0%, elements: 2, hit: 1, miss: 0");
 }
